The window tests can ask the probe to minimize or restore the window, close the entry or close the dialog. The probe returns at once for these, because only `close` and `close-all` are sent and waited for. A script that then asks for a report races against the window, so it has to guess a sleep or poll by itself.

Let `window_probe wait STATE` return once the state holds: `window`, `no-window`, `dialog`, `no-dialog`, `minimized` or `restored`. It should print `wait=done`, `wait=timeout` or `wait=unknown`, and exit 1 for the last two. The wait must outlast a device that never answers.

The comment at the top says that the two close commands are sent, so that the probe returns once they are handled. The other things that the probe can ask of the window are probably posted, and a posted message gives its sender no reply. When the probe exits after one of those, the window may not have handled the message yet. A report taken right afterwards can therefore describe the old state as easily as the new one, and nothing in the probe's commands closes that gap.

Sending everything instead of posting looks like the smaller change, but it does not work for these cases. A command that opens a modal dialog would keep the sender waiting for as long as the dialog is open. The end of the handling is also not always the state that a test is after: a close asked for during a run is recorded and carried out only when the command finishes. So I want the probe to wait for the resulting state itself, whatever caused it.

I add a `wait` mode with six state names. `StateHolds` looks for the window afresh on each call and answers yes or no, or nothing when the name is not a state. `Wait` repeats that check with a 20 ms sleep in between, until the state holds or the limit passes. Separating the check from the loop means that a misspelled state ends the wait on the first look instead of using up the whole limit.

The mode has to be dispatched before `Run` looks up the main window. After that lookup, a missing window is a reason to give up, yet a missing window is exactly what `no-window` waits for and what `window` may have to start from. I therefore place the branch next to `shell`, which also runs before the lookup. When STATE is left out, an empty name goes to `Wait`, which gives `unknown` and exit code 1.

This makes `DialogOf` reachable without a window, and its present loop is not safe for that. It accepts a visible `#32770` window whose `GW_OWNER` equals `main`. With `main` null, that condition is true for any unowned dialog on the desktop, whichever program it belongs to. `wait dialog` could then succeed on a stranger's dialog, and `wait no-dialog` could hang on one. An early return of `nullptr` fixes both, and for a real window handle the loop runs as it does today.

The limit needs some thought, because a round five seconds would be too short. The exchange's schedule is `SendAttempts` 3 times `PollsPerAttempt` 20 times `PollInterval` 100 ms, which is six seconds before a silent device leads to a message box. I compute `WaitLimit` from those constants and add five seconds for everything else, so it comes to 11 seconds and follows the schedule if that ever changes. The constants already arrive through other headers, but I include `protocol/set_address_request.h` directly because the probe now uses them by name.

Two examples show the difference. Today `window_probe wait minimized` matches no mode: with the window running it probably falls through to the plain window report, and exits 0 whether or not anything is minimized. With the new branch, if the entry becomes iconic 50 ms after the probe starts, the first looks answer false, a later one answers true, and the output is `wait=done` with exit code 0. For `window_probe wait minimised`, `StateHolds` returns `std::nullopt`, the loop body never runs, and the output is `wait=unknown` with exit code 1.

The states need exact meanings. `window` means shown, not merely created, because the main window is created hidden. `minimized` requires the taskbar entry to be iconic and the main window to be hidden, and `restored` requires the opposite of both, so neither reports success halfway through the transition. While the program is minimized, neither `window` nor `no-window` holds, which is right since the window exists but is not on the screen. `no-dialog` also holds when the window itself is gone.

There is one trap for whoever writes the scripts. A negative state can hold before anything has happened: `wait no-dialog` issued just before a dialog opens returns `done` immediately. The wait tells what is true at that moment, not that a change took place. Scripts should wait for `dialog` first and for `no-dialog` after closing it. In the same way, `dialog` promises a visible dialog, not one that has finished painting.

A test should pin down `wait window` after starting the program, `wait minimized` and `wait restored` around the matching posts, and `wait no-window` after a close with no command running. It should also check that an unknown state gives `wait=unknown` and exit code 1 without delay. The case most worth having is `wait dialog` with no device answering, since it confirms that the limit is longer than the exchange's schedule. The sentence about exit codes in the top comment also has to mention the new way to get a 1.

@@ -14,8 +14,13 @@
 //                          top-level window of the process, as taskkill without /F does; both
 //                          sent, so that the probe returns once they are handled),
 //                          close-dialog (the title bar's close of the dialog open over it)
+//   window_probe wait STATE
+//                          returns once the state holds: window (shown), no-window (gone),
+//                          dialog (open over it), no-dialog, minimized (the taskbar entry, the
+//                          window hidden with it), restored (both shown again); "wait=" says
+//                          done, timeout or unknown (no such state)
 // One "key=value" line each, UTF-8, and "end=" with the exit code last; exit 1 when there is no
-// such window.
+// such window, or when a wait ends in anything but done.
 //   window_probe fit       opens the window's own confirmation with the longest question and
 //                          its message box with each message the command can show, here in
 //                          this process, and measures each text control against its text in
@@ -24,10 +29,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +46,7 @@
 #include "command/set_address_command.h"
 #include "protocol/ipv4_address.h"
 #include "protocol/messages.h"
+#include "protocol/set_address_request.h"
 #include "text/wide_text.h"
 
 namespace {
@@ -277,8 +285,12 @@
     return true;
 }
 
-// The visible dialog that the window owns, or nullptr.
+// The visible dialog that the window owns, or nullptr; nullptr too without a window, since any
+// program's unowned dialog would pass for its own.
 HWND DialogOf(HWND main) {
+    if (main == nullptr) {
+        return nullptr;
+    }
     HWND dialog = nullptr;
     while ((dialog = ::FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
         if (::IsWindowVisible(dialog) && ::GetWindow(dialog, GW_OWNER) == main) {
@@ -319,6 +331,49 @@
     }
     Print("post", "done");
     return 0;
+}
+
+// Whether the state that a wait names holds now; nothing when the name is no state.
+std::optional<bool> StateHolds(std::wstring_view state) {
+    const HWND main = ::FindWindowW(TMainWindow::ClassName, nullptr);
+    const HWND entry = main != nullptr ? TaskbarEntryOf(main) : nullptr;
+    const bool shown = main != nullptr && ::IsWindowVisible(main);
+    if (state == L"window") {
+        return shown;
+    }
+    if (state == L"no-window") {
+        return main == nullptr;
+    }
+    if (state == L"dialog") {
+        return DialogOf(main) != nullptr;
+    }
+    if (state == L"no-dialog") {
+        return DialogOf(main) == nullptr;
+    }
+    if (state == L"minimized") {
+        return entry != nullptr && ::IsIconic(entry) && !shown;
+    }
+    if (state == L"restored") {
+        return entry != nullptr && !::IsIconic(entry) && shown;
+    }
+    return std::nullopt;
+}
+
+// The whole schedule of a device that does not answer, after which the message box opens, and
+// five seconds for all the rest.
+constexpr std::chrono::milliseconds WaitLimit =
+    krt40::SendAttempts * krt40::PollsPerAttempt * krt40::PollInterval + std::chrono::seconds(5);
+
+// Looks again until the state holds: a posted message has no reply to wait for.
+int Wait(std::wstring_view state) {
+    const auto until = std::chrono::steady_clock::now() + WaitLimit;
+    std::optional<bool> holds = StateHolds(state);
+    while (holds == false && std::chrono::steady_clock::now() < until) {
+        ::Sleep(20);
+        holds = StateHolds(state);
+    }
+    Print("wait", !holds ? "unknown" : *holds ? "done" : "timeout");
+    return holds == true ? 0 : 1;
 }
 
 int ReportDialog(HWND main) {
@@ -498,6 +553,9 @@
     if (what == L"shell") {
         return ReportShellTaskbar();
     }
+    if (what == L"wait") {
+        return Wait(argc > 2 ? argv[2] : L"");
+    }
     const HWND main = ::FindWindowW(TMainWindow::ClassName, nullptr);
     if (main == nullptr) {
         Print("window", "none");
